The data-loss test passes its scene through only one kind of host: one that has our own tag type and lacks the other two. A host with none of the types, or one that lacks ours, is never tried, so tags could be lost or reordered there unnoticed.

The scene should also go through a host with no tag type and through hosts with any single one, coming out byte for byte the same, with the right message for each missing type. After the edits in the existing case, the test should also tell our own tags apart by their values.

The table `kDataLost` has one row, `ForeignTagsAreKept`. It makes a scene in which object A carries a tag of `kOurs`, one of `kTheirs` and another of `kOurs`, and object B carries 20000 tags of `kOthers`. It then saves that scene again from a host that takes the other plug-in's tags as foreign. The behaviour under test is that tags of an unregistered type survive and keep their place among the others.

The row fixes one split between known and unknown types. The foreign tag on A always has a live tag on each side, and B has nothing but foreign ones. The reverse arrangement, a live tag between two foreign ones, does not occur. Neither does an object whose foreign tags are of two different types. Restoring the place of a foreign tag could plausibly go wrong in exactly these arrangements.

Both arrangements follow from the same scene once the set of registered types changes. With nothing registered, A holds three foreign tags of two types. With only `kTheirs` registered, A holds foreign, live, foreign. With only `kOthers` registered, A is all foreign and B is all live. So I don't need a new scene, only more hosts for the one that exists.

I considered adding these passes inside the existing function, since the made file is already there. That would take 20000 tags through four more hosts, and a failure would be reported under a row that is about something else. The table is meant to carry one case per row, so a second row with its own folder fits better. The scene then has to be made by something both rows can call, with the number of tags on B as a parameter.

`SaveMadeScene` therefore takes the file and that number. The existing row asks for 20000, so its check that a large number of tags still gives one line keeps its meaning. The new row asks for 3, which is enough to see the order, because each of those tags has a different value in its record. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the scene could not be made.

Two more pieces are needed in both rows. One makes a live fake tag write what it read. The fake tag writes its `record`, while reading fills `readValues`, so without that step a live tag would write an empty record and the files would differ for a reason that has nothing to do with the host. The other is the byte comparison with the offset of the first difference. I move each into a function with its logic as it is, so the message on a mismatch stays the same.

The echo is easy to check with values. The first tag on A is written as {1, 10}, a count and one value, so reading gives `readValues` of {10}, and the echo rebuilds {1, 10}. The last tag on A is written as {0}, reading gives an empty list, and the echo rebuilds {0}. The tag of `kTheirs` goes from {2, 7, 8} to {7, 8} and back. All three types use the same fake tag, so the step is right for any of them when it is the live one.

The new row chains the hosts: each loads the file the previous one saved, and each result is compared with the first file. Chaining matters because a real scene passes from one machine to the next, and a tag kept once has to be keepable again. Comparing with the first file and not just the previous one means a failure names the earliest pass that changed something, since the trace carries the file name of the pass.

Byte equality says a great deal here, because it covers the tag's own container, the In/Exclude entries inside it, the order of the tags and their records together. It does not cover what the user is told, so each pass also checks the problem lines. With only `kTheirs` registered I expect two: type 1000001 with 2 tags kept and type 1000003 with 3 tags kept. With nothing registered I expect three, and the one for type 1000002 uses the singular wording.

I don't pin the order of those lines. Nothing promises an order, and the row is about the tags, so I join the lines and look for each expected text, after checking that the number of lines is exact. With distinct texts and an exact count, a missing or doubled line still fails. `damaged` must stay false as well, because a type that is not registered is not a damaged scene.

There is also a gap in the existing row, after its edits. It puts a new tag of ours in front, saves, and reads the file in a host that has every type. It then compares the types as ours, ours, theirs, ours. Two tags of one type look the same in that comparison. Suppose the tag with {10} and the one with the empty record had changed places: the type list would be identical, the check on `tags[2]` would still find {7, 8}, and the row would pass.

Reading the values settles it. The new tag was given {1, 5}, so `tags[0]` must have read {5}; `tags[1]` must have read {10}; `tags[3]` must have read nothing. In the swapped case `tags[1]` would show an empty list and fail. This pins the foreign tag between the same two neighbours it had in the first file, which is what keeping its place means once something was inserted before them.

Two small checks go with it, using `foreignTags()`, which every object offers. Just before the edited scene is saved, A must still hold exactly one foreign tag, so neither deleting B nor inserting a tag of ours touched it. In the last host, where all types are registered, A must hold none, because the kept tag has become a live one again. If the final file were wrong, these would show whether the tag went missing during the edits or only on the way through the file.

One property of the fake tag needs care: it keeps the function table of the host that registered last in a static member. Two hosts with live fake tags at once would write through the wrong table. In the new row each host lives for a single turn of the loop and is gone before the next one registers. The host with no types never calls the fake tag at all, so a leftover table pointer does no harm there.

What the new row relies on beyond the present one is that a live tag of `kTheirs`, with its string and nested list, is written back exactly as it was read. The existing row already shows such a tag arriving complete in a host that knows it, and the list is stored as object indices, so saving it with the same objects in the same order should probably give the same bytes. If it ever does not, that is a real loss, and the new row is where it should show up.

@@ -23,6 +23,14 @@
 
 using testing::ReadBytes;
 
+void ExpectSameBytes(const fs::path& made, const fs::path& kept) {
+  const std::string before = ReadBytes(made), after = ReadBytes(kept);
+  size_t differ = 0;
+  while (differ < before.size() && differ < after.size() && before[differ] == after[differ]) ++differ;
+  EXPECT_TRUE(before == after) << "written back otherwise than it was read: " << before.size() << " bytes, then "
+                               << after.size() << ", the first difference at offset " << differ;
+}
+
 // The plug-in's tag and two tag types of another plug-in, by their ids.
 constexpr int32_t kOurs = FakeTag::kId;
 constexpr int32_t kTheirs = FakeTag::kId + 1;
@@ -33,6 +41,37 @@
   EXPECT_NE(tag, nullptr);
   FakeTag::Data(*tag).record = std::move(record);
   return *tag;
+}
+
+// The scene the rows start from, saved by a host that has all three types: A
+// has one tag of theirs between two of ours, B has `others` tags of the third
+// type.
+void SaveMadeScene(const fs::path& file, int others) {
+  Host host;
+  for (int32_t id : {kOurs, kTheirs, kOthers}) ASSERT_TRUE(FakeTag::Register(host, BV_TAG_VISIBLE, id));
+  Document& doc = host.NewDocument(25);
+  Object& a = doc.AddObject("A");
+  Object& b = doc.AddObject("B");
+  Object& c = doc.AddObject("C");
+  AddTag(host, a, kOurs, {1, 10});
+  Tag& theirs = AddTag(host, a, kTheirs, {2, 7, 8});
+  theirs.data().SetString(1, "their own");
+  InExcludeList& list = theirs.data().SetContainer(2).SetInExclude(3);
+  list.Append(&c);
+  list.Append(&b);
+  AddTag(host, a, kOurs, {0});
+  for (int i = 0; i < others; ++i) AddTag(host, b, kOthers, {1, i});
+  ASSERT_TRUE(SaveScene(host, file, doc).ok);
+}
+
+// The fake tag writes what it is given: what it read, with its count.
+void EchoRecords(const Document& doc) {
+  for (Object* op : doc.objects())
+    for (Tag* tag : op->tags()) {
+      testing::FakeTagData& data = FakeTag::Data(*tag);
+      data.record = {static_cast<int32_t>(data.readValues.size())};
+      data.record.insert(data.record.end(), data.readValues.begin(), data.readValues.end());
+    }
 }
 
 // Each row runs in a folder of its own.
@@ -47,23 +86,7 @@
 // so in one line per tag type however many tags there are.
 void ForeignTagsAreKept(const fs::path& dir) {
   const fs::path made = dir / "made.bvscene", kept = dir / "kept.bvscene", edited = dir / "edited.bvscene";
-  {
-    Host host;
-    for (int32_t id : {kOurs, kTheirs, kOthers}) ASSERT_TRUE(FakeTag::Register(host, BV_TAG_VISIBLE, id));
-    Document& doc = host.NewDocument(25);
-    Object& a = doc.AddObject("A");
-    Object& b = doc.AddObject("B");
-    Object& c = doc.AddObject("C");
-    AddTag(host, a, kOurs, {1, 10});
-    Tag& theirs = AddTag(host, a, kTheirs, {2, 7, 8});
-    theirs.data().SetString(1, "their own");
-    InExcludeList& list = theirs.data().SetContainer(2).SetInExclude(3);
-    list.Append(&c);
-    list.Append(&b);
-    AddTag(host, a, kOurs, {0});
-    for (int i = 0; i < 20000; ++i) AddTag(host, b, kOthers, {1, i});
-    ASSERT_TRUE(SaveScene(host, made, doc).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveMadeScene(made, 20000));
   {
     Host host;
     ASSERT_TRUE(FakeTag::Register(host, BV_TAG_VISIBLE, kOurs));
@@ -77,19 +100,9 @@
               std::string::npos)
         << loaded.problems[1];
     Document& doc = *loaded.documents.at(0);
-    // The fake tag writes what it is given: what it read, with its count.
-    for (Object* op : doc.objects())
-      for (Tag* tag : op->tags()) {
-        testing::FakeTagData& data = FakeTag::Data(*tag);
-        data.record = {static_cast<int32_t>(data.readValues.size())};
-        data.record.insert(data.record.end(), data.readValues.begin(), data.readValues.end());
-      }
+    EchoRecords(doc);
     ASSERT_TRUE(SaveScene(host, kept, doc).ok);
-    const std::string before = ReadBytes(made), after = ReadBytes(kept);
-    size_t differ = 0;
-    while (differ < before.size() && differ < after.size() && before[differ] == after[differ]) ++differ;
-    EXPECT_TRUE(before == after) << "written back otherwise than it was read: " << before.size() << " bytes, then "
-                                 << after.size() << ", the first difference at offset " << differ;
+    ExpectSameBytes(made, kept);
 
     // Edits around them: B goes (its foreign tags with it, its entry in the
     // list to nothing), a tag of ours comes before the foreign one.
@@ -99,6 +112,7 @@
     ASSERT_NE(first, nullptr);
     a.AttachTag(a.DetachTag(*first), 0);
     FakeTag::Data(*first).record = {1, 5};
+    EXPECT_EQ(a.foreignTags().size(), 1u);
     ASSERT_TRUE(SaveScene(host, edited, doc).ok);
   }
   Host host;
@@ -113,7 +127,12 @@
   ASSERT_EQ(tags.size(), 4u);
   const std::vector<int32_t> types = {tags[0]->type(), tags[1]->type(), tags[2]->type(), tags[3]->type()};
   EXPECT_EQ(types, (std::vector<int32_t>{kOurs, kOurs, kTheirs, kOurs}));
+  EXPECT_TRUE(a.foreignTags().empty());
+  // Tags of one type are told apart by their values.
+  EXPECT_EQ(FakeTag::Data(*tags[0]).readValues, (std::vector<int32_t>{5}));
+  EXPECT_EQ(FakeTag::Data(*tags[1]).readValues, (std::vector<int32_t>{10}));
   EXPECT_EQ(FakeTag::Data(*tags[2]).readValues, (std::vector<int32_t>{7, 8}));
+  EXPECT_TRUE(FakeTag::Data(*tags[3]).readValues.empty());
   EXPECT_EQ(tags[2]->data().GetString(1).value_or(""), "their own");
   const Container* inner = tags[2]->data().GetContainer(2);
   ASSERT_NE(inner, nullptr);
@@ -124,8 +143,50 @@
   EXPECT_EQ(list->Resolve(1, &doc), nullptr);
 }
 
+// Whichever of the tag types a host has, the tags of the rest stay where they
+// stood: the scene goes through a host with none of the types, then through
+// one host for each type, and is the same file byte for byte after every one.
+void EveryHostPassesTheSceneOn(const fs::path& dir) {
+  const std::string ours = "tag type 1000001 is not registered: 2 tags of it are kept";
+  const std::string theirs = "tag type 1000002 is not registered: 1 tag of it is kept";
+  const std::string others = "tag type 1000003 is not registered: 3 tags of it are kept";
+  struct Pass {
+    std::vector<int32_t> registered;
+    std::vector<std::string> kept;  // what the load says, in any order
+  };
+  const std::vector<Pass> passes = {
+      {{}, {ours, theirs, others}},
+      {{kOurs}, {theirs, others}},
+      {{kTheirs}, {ours, others}},
+      {{kOthers}, {ours, theirs}},
+  };
+  const fs::path made = dir / "made.bvscene";
+  ASSERT_NO_FATAL_FAILURE(SaveMadeScene(made, 3));
+  fs::path last = made;
+  int count = 0;
+  for (const Pass& pass : passes) {
+    const fs::path next = dir / ("pass" + std::to_string(++count) + ".bvscene");
+    SCOPED_TRACE(next.filename().string());
+    Host host;
+    for (int32_t id : pass.registered) ASSERT_TRUE(FakeTag::Register(host, BV_TAG_VISIBLE, id));
+    const SceneLoadResult loaded = LoadScene(host, last);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.damaged);
+    std::string said;
+    for (const std::string& line : loaded.problems) said += line + "\n";
+    EXPECT_EQ(loaded.problems.size(), pass.kept.size()) << said;
+    for (const std::string& line : pass.kept) EXPECT_NE(said.find(line), std::string::npos) << line << "\nnot in\n" << said;
+    Document& doc = *loaded.documents.at(0);
+    EchoRecords(doc);
+    ASSERT_TRUE(SaveScene(host, next, doc).ok);
+    ExpectSameBytes(made, next);
+    last = next;
+  }
+}
+
 const Row kDataLost[] = {
     {"tags of a plug-in that is not registered", ForeignTagsAreKept},
+    {"tags passed on by hosts that have none or one of the types", EveryHostPassesTheSceneOn},
 };
 
 TEST(DataLost, NothingOfTheSceneIsLost) {
